Looking up an instance's application GUID or API key reads one answer of the resource controller. When the listing is long, the controller hands it out in pages and gives the path of the following page in `next_url`. That member is ignored today, so an instance or key beyond the first page looks as if it did not exist, and the user cannot work with it. The lookups should go on through the following pages until they find their match or the pages end. A match on the first page must not cost additional requests to that listing.

`FetchListing` sends one GET to the address that `GroupListingUrl` builds, passes the answer to `NoteCause`, and returns what `ResourcesOf` takes from the body. `ResourcesOf` looks at a single member of the document, `resources`, and drops everything else. If the answer also says that more entries follow, that information is lost there, before either lookup can act on it.

The consequence is a wrong answer rather than an error. `getApplicationId` loops over the array it gets and compares each `name` with `instanceName`. If the instance stands on the second page, the loop runs out and the function gives the empty text that its header documents for "not found". `NoteCause` has nothing to record either, because the first page is a perfectly good listing. The user is probably told that the instance is missing, with no hint that only part of the listing has been read.

An example makes this concrete. Suppose the first answer holds one entry named `alpha` with guid `g-1`, and its `next_url` is `/v2/resource_instances?page=2`. The second answer holds `beta` with guid `g-2` and no `next_url`. Under the present lines, looking up `alpha` gives `g-1` and looking up `beta` gives an empty text after one request. With paging, `alpha` still gives `g-1` after one request, and `beta` gives `g-2` after two.

The smallest solution would be a loop inside `FetchListing` that collects every page into one `json::Array`. I decide against it because it makes today's successful lookups weaker. If `alpha` is on the first page and the request for the second page cannot be sent, the command would end with an error although the GUID is already in hand. It would also send requests whose answers nobody needs. Later pages should therefore be fetched only on demand.

So I replace `FetchListing` with a small class, `ListingReader`, which hands out entries one at a time through `Next()` and requests a further page only when the current entries are used up. The two lookups keep their shape: each `for` loop over an array becomes a `while` loop over `Next()`, and the `continue` statements work as before. The pointer that `Next()` returns refers to the page held in the reader, so it is valid only until the following call. Both loops finish with an entry before they ask for another, which is enough.

The order of requests in `GetApiKeyFromController` needs care. The header promises that it lists the resource keys first and then finds the GUID, and `LookupCause` keeps the first problem noted, so swapping the two could change which cause is reported. For this reason the constructor of `ListingReader` fetches the first page at once. Creating `keys` before the call of `getApplicationId` then keeps the sequence of today, and further key pages come only after the GUID has been resolved.

The address of the next page needs a rule. `next_url` is expected to be a path with its query, so I append it to `ResourceControllerEndpoint()`, the same base that `GroupListingUrl` uses. The text must start with a slash; a null, an empty text or any other form counts as the end of the listing. Every page request thus goes to the same service as the first one, which is the service the token is meant for. The query of the link is used exactly as received. It probably carries the resource group along, and this is worth checking against the service's contract.

Termination has to be certain when the links form a circle. If a page names itself or an earlier page, a naive loop would never end for an instance that does not exist. The reader therefore keeps the set of addresses it has requested and stops when the next one is already among them. A counter with a maximum would also end the loop, but it would need an arbitrary number and could cut off a genuine long listing. A page with an empty `resources` array and a valid link is not the end, so `Next()` loops until it has an entry or no further address.

Failure handling follows the present pattern on each page. When a request cannot be sent, `HandleError` gets the same translated message as today. That call normally ends the process, but a replacement of `Utilities` may return, in which case today's code continues with an empty array. The reader clears its entries and its next address before it sends the request, so it is simply at its end if `HandleError` comes back.

Answers that are not a listing need one adjustment. At present the body is parsed twice, once in `NoteCause` and once in `ResourcesOf`, with the same test for an array named `resources`. The reader has to look at the document anyway for the link, so it parses once, decides whether the answer is a listing, and passes that result to `NoteCause` as a flag. The conditions and the texts of `LookupCause` stay the same. Since the call is made for every page, a 500 on the second page is now recorded, which is right: the lookup then fails for that reason and not because the instance is absent.

One cost remains in the key lookup. If the instance is not found, the GUID is empty and the loop still reads the remaining key pages. I leave it so, because the comparison with an empty `appGuid` works like that today for the first page, and a special case would alter its result for a key whose `appGuid` is empty. These additional requests arise only for a listing with several pages whose instance is unknown.

For callers nothing changes in the signatures. `runners.cpp` and `service_cache.cpp` call `getApplicationId` with a name and the utilities, and they get the same value whenever the match is on the first page. An answer without `next_url` leads to exactly one request per listing, as now, and a remembered GUID still returns before any listing is read.

Tests should pin down the behaviours that could slip. An instance and a key on a second page must be found, also when the page between holds no entries. A match on the first page must send no second request to that listing, even if a link is present. A link that points back to its own page must end in an empty result after one request. A second page answered with 500 must leave the status in `LookupCause`, and the first key page must still be requested before the instances.

@@ -1,5 +1,8 @@
 // The two resource-controller lookups. Replies that are not a listing
-// (error documents, other JSON, no JSON) count as empty listings.
+// (error documents, other JSON, no JSON) count as empty listings. A listing
+// may span several pages; they are read in order up to the match.
+#include <set>
+
 #include "base/json/parse.h"
 #include "base/settings.h"
 #include "commands/pushservicev1/service.h"
@@ -17,20 +20,18 @@
 
 void StartTrace() { trace::StartLogger(Env("TRACE")); }
 
-// The listing's "resources", or nothing.
-json::Array ResourcesOf(const std::string& body) {
-  auto doc = json::Parse(body);
-  if (!doc || !doc->is_object()) return {};
-  const json::Value* resources = doc->find("resources");
-  if (!resources || !resources->is_array()) return {};
-  return resources->items();
-}
-
 // The member as text, when the entry is an object and the member a text.
 const std::string* TextMember(const json::Value& entry, std::string_view key) {
   if (!entry.is_object()) return nullptr;
   const json::Value* v = entry.find(key);
   return v && v->is_string() ? &v->text() : nullptr;
+}
+
+// The address of the page after `doc`, or empty on the last one. The service
+// names it as a path with its query; any other text counts as no page.
+std::string NextPageUrl(const json::Value& doc) {
+  const std::string* next = TextMember(doc, "next_url");
+  return next && next->starts_with("/") ? ResourceControllerEndpoint() + *next : "";
 }
 
 // The group's listing at `path`; the group id is escaped so that it cannot
@@ -42,28 +43,64 @@
 
 // Notes why an answer gives no listing, for the message that follows; the
 // first such answer is the one that counts.
-void NoteCause(std::string_view path, const net::Response& response) {
+void NoteCause(std::string_view path, const net::Response& response, bool is_listing) {
   if (!LookupCause.empty()) return;
   std::string where = "GET " + ResourceControllerEndpoint() + std::string(path) + ": ";
   if (response.status_code < 200 || response.status_code > 299) {
     LookupCause = where + core::StatusLine(response.status_code);
     return;
   }
-  auto doc = json::Parse(response.body);
-  const json::Value* resources = doc && doc->is_object() ? doc->find("resources") : nullptr;
-  if (resources == nullptr || !resources->is_array()) LookupCause = where + "the answer is not a listing";
+  if (!is_listing) LookupCause = where + "the answer is not a listing";
 }
 
-// Fetches a listing, or ends the command with `message` naming the error.
-json::Array FetchListing(std::string_view path, std::string_view message, output::Utilities& utils) {
-  auto response = HTTPGetResponse(GroupListingUrl(path), Env("IAM_TOKEN"));
-  if (!response) {
-    utils.HandleError(std::optional<Error>(Error(i18n::Tr(message, {{"error", response.error()}}))));
-    return {};
+// A listing read entry by entry. The first page is requested at once, a
+// later one only when the entries before it are used up.
+class ListingReader {
+ public:
+  ListingReader(std::string_view path, std::string_view message, output::Utilities& utils)
+      : path_(path), message_(message), utils_(utils) {
+    Fetch(GroupListingUrl(path));
   }
-  NoteCause(path, *response);
-  return ResourcesOf(response->body);
-}
+
+  // The next entry, valid until the following call, or nullptr at the end.
+  // A link back to a page already requested ends the listing.
+  const json::Value* Next() {
+    while (position_ == entries_.size()) {
+      if (next_url_.empty() || requested_.contains(next_url_)) return nullptr;
+      Fetch(next_url_);
+    }
+    return &entries_[position_++];
+  }
+
+ private:
+  // Reads one page, or ends the command with the message naming the error.
+  void Fetch(std::string url) {
+    requested_.insert(url);
+    entries_.clear();
+    position_ = 0;
+    next_url_.clear();
+    auto response = HTTPGetResponse(url, Env("IAM_TOKEN"));
+    if (!response) {
+      utils_.HandleError(std::optional<Error>(Error(i18n::Tr(message_, {{"error", response.error()}}))));
+      return;
+    }
+    auto doc = json::Parse(response->body);
+    const json::Value* resources = doc && doc->is_object() ? doc->find("resources") : nullptr;
+    bool is_listing = resources && resources->is_array();
+    NoteCause(path_, *response, is_listing);
+    if (!is_listing) return;
+    entries_ = resources->items();
+    next_url_ = NextPageUrl(*doc);
+  }
+
+  std::string_view path_;
+  std::string_view message_;
+  output::Utilities& utils_;
+  json::Array entries_;
+  std::size_t position_ = 0;
+  std::string next_url_;
+  std::set<std::string> requested_;
+};
 
 }  // namespace
 
@@ -86,12 +123,11 @@
     trace::Logger->Printf("ApplicationID %v.", {*known});
     return *known;
   }
-  json::Array instances =
-      FetchListing("/v2/resource_instances", "Error while retrieving applicationid {{.error}}.", utils);
-  for (const json::Value& instance : instances) {
-    const std::string* name = TextMember(instance, "name");
+  ListingReader instances("/v2/resource_instances", "Error while retrieving applicationid {{.error}}.", utils);
+  while (const json::Value* instance = instances.Next()) {
+    const std::string* name = TextMember(*instance, "name");
     if (!name || *name != instanceName) continue;
-    const std::string* guid = TextMember(instance, "guid");
+    const std::string* guid = TextMember(*instance, "guid");
     if (!guid) continue;
     trace::Logger->Printf("ApplicationID %v.", {*guid});
     RememberApplicationId(instanceName, *guid);
@@ -103,10 +139,10 @@
 std::string GetApiKeyFromController(const std::string& instanceName, output::Utilities& utils) {
   StartTrace();
   trace::Logger->Println({"Retrieving api key."});
-  json::Array keys = FetchListing("/v2/resource_keys", "Error while retrieving  api key {{.error}}.", utils);
+  ListingReader keys("/v2/resource_keys", "Error while retrieving  api key {{.error}}.", utils);
   std::string appGuid = getApplicationId(instanceName, utils);
-  for (const json::Value& key : keys) {
-    const json::Value* credentials = key.is_object() ? key.find("credentials") : nullptr;
+  while (const json::Value* key = keys.Next()) {
+    const json::Value* credentials = key->is_object() ? key->find("credentials") : nullptr;
     if (!credentials) continue;
     const std::string* guid = TextMember(*credentials, "appGuid");
     if (!guid || *guid != appGuid) continue;
